The single-instance marker tests only ever run one other copy of the program beside the first. Nothing checks which copy takes over when two are waiting, or that a waiting copy which quits leaves the owner in place. A crashed owner is only checked against a marker created after the crash, not against one that was already waiting.

Please cover these cases. Also let the stand-in for another copy start, ask and quit by itself, so that a scenario with several copies stays readable. Keep every check the tests make today.

`OtherCopy` is a bare worker thread today. It runs whatever job the test passes to `Do`, but it knows nothing about markers. Everything that makes it a copy of the program therefore sits in the test bodies. The takeover test declares a `std::unique_ptr<InstanceMarker> second` and a `bool seen` on the main thread, and then passes lambdas to `other` that fill in both.

That works for one other copy, but it scales badly. Each extra copy needs its own thread, its own pointer and a lambda for every question. A job sent to the wrong thread would also be a quiet mistake. Mutex ownership belongs to a thread, so a marker that is created on one thread and asked on another tests something the program never does. I want that pairing fixed in the helper instead of repeated by hand.

So `OtherCopy` should hold its own marker. `Start` creates the marker on the copy's thread and returns whether another copy is running, `AnotherRunning` asks again on the same thread, and `Quit` destroys the marker there. `Do` stays as the mechanism underneath, because the waiting and signalling in it already do what is needed. Plain extra threads in each test would be the alternative, but they would need the same hand-over between threads again, once per test.

Lifetime needs some care. The marker has to be released on the thread that owns the mutex, so the destructor of `OtherCopy` calls `Quit` before it sets `done_` and joins. If it left the marker to member destruction, the marker would be destroyed on the main thread after the join, which is the wrong thread for letting go. Calling `Quit` on a copy that was never started, or that has already quit, only resets an empty pointer. The new member is declared before `thread_`, so it is initialised before the loop starts running.

The crash case needs something different, because a marker that is destroyed properly releases the mutex. The present test handles this by creating the mutex directly with `CreateMutexW` and taking it with `WaitForSingleObject`, without any marker. I move that into `OwnWithoutMarker`, since a second test now needs it. It returns the handle and the caller closes it. In the existing test the open handle matters, because it keeps the mutex object alive after its owning thread has ended, so `next` meets an abandoned mutex instead of a fresh one.

The takeover test then keeps its sequence and its expectations. Under the present lines, `seen` becomes true when `second` starts, true again when it is asked a second time, and false twice after `first.reset()`. Under the new lines, `second.Start(name)` and the next `second.AnotherRunning()` are expected to be true, and the two calls after the reset are expected to be false. The check that the first copy still counts itself as first stays between them, and `third` still has to see the copy that took over until that copy quits.

The first missing scenario is two copies waiting at once. The marker promises that when the owner has quit, the next copy to ask takes the mutex over. With a single waiting copy, that promise cannot be told apart from one where the copy that started earliest takes over. I therefore start `second` and then `third` while the first copy runs, and expect true from both. After the first copy quits I ask `third` before `second`, so `third` has to answer false and `second` has to answer true.

The same scenario can also cover a waiting copy that quits. At that point `second` holds a marker but has never owned the mutex, and `third` does own it. After `second.Quit()`, a fresh marker on the main thread must still report another copy. The present tests destroy only one marker that never became the owner, `meanwhile` in the crash test, and nothing asks after its destruction whether the owner still holds the mutex. The final state is expected to be that `third` owns the mutex and `fourth` sees it.

The second scenario is a crash while another copy is waiting. The existing test creates `meanwhile` while the mutex is held and checks that it reports true, but `meanwhile` goes out of scope before the owning thread ends. Only `next`, created afterwards, meets the abandoned mutex. In the running program the waiting copy is the likelier one to notice a crash, since it asks afresh each time, and there the takeover happens in a later question and not during construction.

In the new test, `crashing` is held by a `std::unique_ptr` so that its thread can end in the middle of the test. The `waiting` marker reports true while that thread lives. After `crashing.reset()` the thread has been joined while it still owned the mutex, so the same marker must report false. One more copy then starts and must report true. Without that last check, a marker that answered false but did not really own the mutex would pass.

The test about the owner asking often becomes shorter as well. At present it starts `seen` at true, creates `next` inside a job and expects false afterwards. With the helper it is one call to `next.Start(name)` that must return false, with the same message. One small difference is that this marker now lives until the end of the test instead of the end of the job, which changes nothing here because no other copy asks after it.

I keep the mutex names different in each test, so that the new scenarios cannot meet a mutex from another one in the same run. The comment at the top speaks of one second thread standing in for another copy, so it has to change now that several threads do. Everything the new cases expect follows from what the marker already promises, so the marker itself should need no change. If one of them fails, the marker's takeover code is probably the place to look.

@@ -1,5 +1,5 @@
 // The single-instance marker against Wine's named mutexes. Ownership of a mutex belongs to a
-// thread, so a second thread of this test stands in for another copy of the program.
+// thread, so further threads of this test stand in for the other copies of the program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,12 +22,14 @@
     return std::string("VorlaneTest.") + test + "." + std::to_string(GetCurrentProcessId());
 }
 
-// Another copy of the program: a thread of its own that runs what it is given, one job at a
-// time, while the caller waits.
+// Another copy of the program: a thread of its own that holds the copy's marker and runs what
+// it is given, one job at a time, while the caller waits. The marker is made, asked and
+// destroyed on that thread alone.
 class OtherCopy {
 public:
     OtherCopy() : thread_([this] { Loop(); }) {}
     ~OtherCopy() {
+        Quit();
         Do([this] { done_ = true; });
         thread_.join();
     }
@@ -37,6 +39,33 @@
         job_ = std::move(job);
         changed_.notify_all();
         changed_.wait(lock, [this] { return !job_; });
+    }
+
+    // Makes this copy's marker; true when it sees another copy running.
+    bool Start(const std::string& name) {
+        Do([&] { marker_ = std::make_unique<InstanceMarker>(name.c_str()); });
+        return AnotherRunning();
+    }
+
+    bool AnotherRunning() {
+        bool seen = false;
+        Do([&] { seen = marker_->AnotherRunning(); });
+        return seen;
+    }
+
+    void Quit() {
+        Do([this] { marker_.reset(); });
+    }
+
+    // Owns the mutex `name` with no marker to let go of it, so the end of this thread leaves
+    // the mutex as a crash does. The caller closes the handle.
+    HANDLE OwnWithoutMarker(const std::string& name) {
+        HANDLE mutex = nullptr;
+        Do([&] {
+            mutex = CreateMutexW(nullptr, FALSE, std::wstring(name.begin(), name.end()).c_str());
+            WaitForSingleObject(mutex, 0);
+        });
+        return mutex;
     }
 
 private:
@@ -54,6 +83,7 @@
     std::condition_variable changed_;
     std::function<void()> job_;
     bool done_ = false;
+    std::unique_ptr<InstanceMarker> marker_;
     std::thread thread_;
 };
 
@@ -62,29 +92,20 @@
     auto first = std::make_unique<InstanceMarker>(name.c_str());
     EXPECT_FALSE(first->AnotherRunning());
 
-    OtherCopy other;
-    std::unique_ptr<InstanceMarker> second;
-    bool seen = false;
-    other.Do([&] {
-        second = std::make_unique<InstanceMarker>(name.c_str());
-        seen = second->AnotherRunning();
-    });
-    EXPECT_TRUE(seen) << "a copy started while another runs must see it";
+    OtherCopy second;
+    EXPECT_TRUE(second.Start(name)) << "a copy started while another runs must see it";
     // Asked again while the first still runs: still second, and the first still first.
-    other.Do([&] { seen = second->AnotherRunning(); });
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(second.AnotherRunning());
     EXPECT_FALSE(first->AnotherRunning());
 
     first.reset();  // the first copy quits
-    other.Do([&] { seen = second->AnotherRunning(); });
-    EXPECT_FALSE(seen) << "the copy that stayed is the first now";
-    other.Do([&] { seen = second->AnotherRunning(); });
-    EXPECT_FALSE(seen);
+    EXPECT_FALSE(second.AnotherRunning()) << "the copy that stayed is the first now";
+    EXPECT_FALSE(second.AnotherRunning());
 
     // A copy started now sees the one that took over, until that one quits too.
     InstanceMarker third(name.c_str());
     EXPECT_TRUE(third.AnotherRunning());
-    other.Do([&] { second.reset(); });
+    second.Quit();
     EXPECT_FALSE(third.AnotherRunning());
 }
 
@@ -94,10 +115,7 @@
     {
         // A copy that crashed: it owned the mutex and its thread ended without releasing it.
         OtherCopy other;
-        other.Do([&] {
-            crashed = CreateMutexW(nullptr, FALSE, std::wstring(name.begin(), name.end()).c_str());
-            WaitForSingleObject(crashed, 0);
-        });
+        crashed = other.OwnWithoutMarker(name);
         InstanceMarker meanwhile(name.c_str());
         EXPECT_TRUE(meanwhile.AnotherRunning());
     }
@@ -114,13 +132,39 @@
         EXPECT_FALSE(first->AnotherRunning());
     first.reset();
 
-    OtherCopy other;
-    bool seen = true;
-    other.Do([&] {
-        InstanceMarker next(name.c_str());
-        seen = next.AnotherRunning();
-    });
-    EXPECT_FALSE(seen) << "the first copy's ownership outlived it";
+    OtherCopy next;
+    EXPECT_FALSE(next.Start(name)) << "the first copy's ownership outlived it";
+}
+
+TEST(InstanceMarkerWin32, OfTheCopiesThatWaitTheNextToAskTakesOver) {
+    const std::string name = MarkerName("Waiting");
+    auto first = std::make_unique<InstanceMarker>(name.c_str());
+    OtherCopy second;
+    OtherCopy third;
+    EXPECT_TRUE(second.Start(name));
+    EXPECT_TRUE(third.Start(name));
+
+    first.reset();
+    EXPECT_FALSE(third.AnotherRunning()) << "the next to ask becomes the first";
+    EXPECT_TRUE(second.AnotherRunning()) << "only one copy may take over";
+
+    second.Quit();  // it never owned the mutex, so the third stays the first
+    InstanceMarker fourth(name.c_str());
+    EXPECT_TRUE(fourth.AnotherRunning());
+}
+
+TEST(InstanceMarkerWin32, ACopyAlreadyWaitingTakesOverFromOneThatCrashed) {
+    const std::string name = MarkerName("CrashedWhileWaiting");
+    auto crashing = std::make_unique<OtherCopy>();
+    const HANDLE crashed = crashing->OwnWithoutMarker(name);
+    InstanceMarker waiting(name.c_str());
+    EXPECT_TRUE(waiting.AnotherRunning());
+
+    crashing.reset();  // its thread ends, still owning the mutex
+    EXPECT_FALSE(waiting.AnotherRunning());
+    OtherCopy next;
+    EXPECT_TRUE(next.Start(name)) << "the copy that took over must own the mutex";
+    CloseHandle(crashed);
 }
 
 }  // namespace
